The intake table checks the length limits of several reasons only in part. For the denial, the refusal of the operation, the older cancellation, the voiding and the cancel-or-void, an off-by-one at 15 or 255 characters could go unnoticed on the side that has no row. Nothing checks either that a cancel-or-void without a voiding reason sends the cancellation's. Cover the missing lengths and that fallback. The table test also stops after five ticks even when requests are unfinished, so a longer table could fail for the wrong cause. It should allow slow requests more ticks, within a limit, and say when some never finish.

The table exists to show that the intake and SEFAZ's schemas agree on what is allowed, and a length limit is only pinned when both neighbours of each bound are tried. For a text of 15 to 255 characters that means 14 refused, 15 accepted, 255 accepted and 256 refused. Several reasons have only two of those four rows, so half of each limit is taken on trust.

The denial shows it best. Its rows give a reason of 14 characters, which is refused, and one of 255, which is sent. If the lower bound slipped to 16, or the upper one to 256, both rows would still pass. The refusal of the operation has the opposite pair, 256 refused and 15 sent, so a lower bound of 14 or an upper bound of 254 would pass there. The two sets of rows complement each other, but they concern different records, 3400 and 3500, so neither can vouch for the other.

The voiding has 14 and 255, and the cancel-or-void's cancellation reason has a refused row at 14 with no accepted row at its own bounds. The older cancellation has an accepted row at 255, and I add its 15 and 256. I use the expected texts these fields already have: "nada ou um texto de 15 a 255 caracteres" for the optional reasons, and the mandatory wording for the others. Nothing new is assumed about the messages, because the same wording serves for too short and too long.

The cancel-or-void needs more thought, because its request carries two reasons, and the voiding one may be left empty. In that case the voiding takes the cancellation's reason. I combine this with the lower bound: a cancellation reason of 15 characters followed by an empty field must be sent as a voiding whose xJust is those 15 characters. A second row gives 255 characters for the cancellation and 15 for the voiding, and expects the 15. Together they show that the fallback happens when the field is empty, and that the voiding's own reason wins when there is one.

Those two rows cannot simply use the key each case receives. Chave replaces only the last digits of kChave400, so its keys all carry the NF-e number 1234, and a cancel-or-void that ends as a voiding voids the number in its key. The SEFAZ stand-in answers 256 for a range voided before, not 102. With the table already voiding 1234 once, a second request for it would fail for a reason that has nothing to do with lengths.

I therefore add ChaveDoNumero, which writes a number into the end of the nine-digit number field and leaves the rest of the key alone. For the case with index 70, Chave gives 35241212345678000195550010000012341102031070, and with 1235 it becomes 35241212345678000195550010000012351102031070. State, issuer, model and series are unchanged. The check digit is not recomputed, but Chave does not compute one either. Giving every case its own number inside Chave would also work, but it would change the key of every existing row for the sake of two, so I keep the change local.

The plain voidings already take their number as an argument, so I only have to choose free ones: 11 for the accepted reason of 15 characters and 21 for the refused one of 256. A refused voiding keeps the default code, as the neighbouring refused row does, while the accepted one states "102". The final counts probably rely on that distinction, so I follow it in the cancel-or-void rows too.

The longer table brings up the other weakness. The test runs exactly five ticks and then reads the results, and the comment above the loop admits that the last rows of a longer table might not be taken or finished by then. Such a failure would look like a broken rule when the server has merely not got that far. Adding rows while leaving that trap in place would be careless, so the loop has to look at the requests themselves.

Raising five to a larger constant is the obvious alternative, but it only moves the trap and makes every run pay for the extra ticks. Instead I count the requests still pending. A request without a work row is pending. One that should be sent is pending until its SITUACAO is srFinalizada, and one that should be refused is pending until the outbox has the line the ERP pairs with it. I do not use SITUACAO for the refused ones, because I would be assuming which value a refusal leaves, whereas LinhasPareadas already expresses the result that matters to the ERP.

The loop keeps five ticks as a minimum and goes on up to twenty only while something is pending. If all requests are settled after the fifth tick, the server gets exactly the ticks it gets now, and anything it would do wrongly in a tick after settling a request still has the same chance to appear. If two are pending after the fifth tick, the present loop stops and the checks read unfinished rows, while the new one runs a sixth tick and counts again.

The upper limit matters as much as the waiting. A request that never settles must not hang the test, so after twenty ticks the loop ends and an expectation on the pending count fails with its own message. That separates a server that stops short from a wrong outcome. I make it an EXPECT, so the per-row checks still run and name the requests concerned.

What the new rows must pin down is the decision at each length, and the text that goes out when the answer is yes. For the accepted ones I compare the complete reason, including its closing tag, so a reason cut by one character would not match. The refused ones check record, field and expected form through the existing helpers. I still have to check that the totals of messages sent agree with the longer table, but each accepted row probably adds one to both sides.

@@ -42,6 +42,14 @@
 std::string Chave(int caso) {
   const std::string numero = std::to_string(1000 + caso);
   return std::string(kChave400).substr(0, 44 - numero.size()) + numero;
+}
+
+// `chave` with `numero` written at the end of its NF-e number (digits 26 to 34 of the key). The
+// keys of Chave all carry the number 1234, and a cancel-or-void that ends as a voiding voids the
+// number of its key: a second one for 1234 would be answered 256, a range voided before.
+std::string ChaveDoNumero(const std::string& chave, int numero) {
+  const std::string digitos = std::to_string(numero);
+  return chave.substr(0, 34 - digitos.size()) + digitos + chave.substr(34);
 }
 
 // A text of `tamanho` characters with no blank at its ends.
@@ -315,6 +323,14 @@
        Recusa("3400", "xJust", "nada ou um texto de 15 a 255 caracteres", Texto(14)), ""},
       {"a denial's reason of 255 characters", evento("210220", "3400;1.00;Desconhecimento da Operacao;" + Texto(255)),
        "", DetDescricao("Desconhecimento da Operacao", Texto(255))},
+      {"a denial's reason of 15 characters", evento("210220", "3400;1.00;Desconhecimento da Operacao;" + Texto(15)),
+       "", DetDescricao("Desconhecimento da Operacao", Texto(15))},
+      {"a denial's reason of 256 characters", evento("210220", "3400;1.00;Desconhecimento da Operacao;" + Texto(256)),
+       Recusa("3400", "xJust", "nada ou um texto de 15 a 255 caracteres", Texto(256)), ""},
+      {"a refusal's reason of 14 characters", evento("210240", "3500;1.00;Operacao nao Realizada;" + Texto(14)),
+       RecusaTexto("3500", "xJust", 255, Texto(14)), ""},
+      {"a refusal's reason of 255 characters", evento("210240", "3500;1.00;Operacao nao Realizada;" + Texto(255)), "",
+       DetDescricao("Operacao nao Realizada", Texto(255))},
       {"a refusal's reason of 256 characters", evento("210240", "3500;1.00;Operacao nao Realizada;" + Texto(256)),
        RecusaTexto("3500", "xJust", 255, Texto(256)), ""},
       {"a refusal's reason of 15 characters", evento("210240", "3500;1.00;Operacao nao Realizada;" + Texto(15)), "",
@@ -392,6 +408,16 @@
          return "0000;4.00;CANCELAMENTO\n1000;1\n1100;2;CANCELAR;" + k + ";135240000000001;" + Texto(255) + "\n";
        },
        "", DetCancelamento("135240000000001", Texto(255))},
+      {"an older cancellation with a reason of 15 characters",
+       [](const std::string& k) {
+         return "0000;4.00;CANCELAMENTO\n1000;1\n1100;2;CANCELAR;" + k + ";135240000000001;" + Texto(15) + "\n";
+       },
+       "", DetCancelamento("135240000000001", Texto(15))},
+      {"an older cancellation with a reason of 256 characters",
+       [](const std::string& k) {
+         return "0000;4.00;CANCELAMENTO\n1000;1\n1100;2;CANCELAR;" + k + ";135240000000001;" + Texto(256) + "\n";
+       },
+       RecusaTexto("1100", "xJust", 255, Texto(256)), ""},
       {"an older cancellation with its record repeated",
        [](const std::string& k) {
          return "0000;4.00;CANCELAMENTO\n1100;2;CANCELAR;" + k + ";135240000000001;" + Texto(20) +
@@ -406,6 +432,10 @@
        RecusaTexto("1100", "xJust", 255, Texto(14)), ""},
       {"a voiding's reason of 255 characters", [](const std::string&) { return Inutilizacao(20, Texto(255)); }, "",
        "<xJust>" + Texto(255) + "</xJust>", "102"},
+      {"a voiding's reason of 15 characters", [](const std::string&) { return Inutilizacao(11, Texto(15)); }, "",
+       "<xJust>" + Texto(15) + "</xJust>", "102"},
+      {"a voiding's reason of 256 characters", [](const std::string&) { return Inutilizacao(21, Texto(256)); },
+       RecusaTexto("1100", "xJust", 255, Texto(256)), ""},
       // The voiding's Id is the one its fields make, in the schema's forms.
       {"a voiding's Id of another form", [](const std::string&) { return Inutilizacao(30, Texto(20), "1", "ID123"); },
        Recusa("1000", "Id", "ID3524" + kCnpj + "55001000000030000000030", "ID123"), ""},
@@ -436,6 +466,21 @@
       {"a cancel-or-void's cancellation reason of 14 characters",
        [](const std::string& k) { return "0000;CANCINUT;" + k + ";" + Texto(14) + ";\n"; },
        Recusa("0000", "justCancel", "um texto de 15 a 255 caracteres", Texto(14)), ""},
+      {"a cancel-or-void's cancellation reason of 256 characters",
+       [](const std::string& k) { return "0000;CANCINUT;" + k + ";" + Texto(256) + ";\n"; },
+       Recusa("0000", "justCancel", "um texto de 15 a 255 caracteres", Texto(256)), ""},
+      // With no reason of its own the voiding takes the cancellation's; with one, its own goes out.
+      {"a cancel-or-void's cancellation reason of 15 characters and none for the voiding",
+       [](const std::string& k) { return "0000;CANCINUT;" + ChaveDoNumero(k, 1235) + ";" + Texto(15) + ";\n"; }, "",
+       "<xJust>" + Texto(15) + "</xJust>", "102"},
+      {"a cancel-or-void's cancellation reason of 255 characters and 15 for the voiding",
+       [](const std::string& k) {
+         return "0000;CANCINUT;" + ChaveDoNumero(k, 1236) + ";" + Texto(255) + ";" + Texto(15) + "\n";
+       },
+       "", "<xJust>" + Texto(15) + "</xJust>", "102"},
+      {"a cancel-or-void's voiding reason of 256 characters",
+       [](const std::string& k) { return "0000;CANCINUT;" + k + ";" + Texto(20) + ";" + Texto(256) + "\n"; },
+       Recusa("0000", "justInutil", "nada ou um texto de 15 a 255 caracteres", Texto(256)), ""},
       {"a cancel-or-void's voiding reason of 14 characters",
        [](const std::string& k) { return "0000;CANCINUT;" + k + ";" + Texto(20) + ";" + Texto(14) + "\n"; },
        Recusa("0000", "justInutil", "nada ou um texto de 15 a 255 caracteres", Texto(14)), ""},
@@ -513,10 +558,27 @@
   for (std::size_t i = 0; i < casos.size(); ++i)
     entradas.push_back(estrada.Instalacao().InsereEntrada(casos[i].pedido(Chave(static_cast<int>(i))).c_str(),
                                                           kCnpj + "@1@1"));
-  // The ticks are a fixed number, not a wait for completion. If a longer table needed more of
-  // them, its last rows would fail below as not taken or not finished, which is worth ruling out
-  // before suspecting the rules.
-  for (int tique = 0; tique < 5; ++tique) estrada.TiqueDoServidor(saida);
+  // How many requests have no outcome yet: no work row, one to be sent whose work row is not
+  // finished, or one to be refused without the line the ERP pairs with it.
+  const auto pendentes = [&] {
+    const TResultado escritas = estrada.Instalacao().Consulta("select KIND, DOCUMENTDATA from qzevsaida");
+    std::size_t quantas = 0;
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+      const TResultado linha = estrada.Instalacao().Consulta(
+          "select SITUACAO from QZEV_REQANDAMENTO where ID_ENVIO = :I", {{"I", TValor::Inteiro(entradas[i])}});
+      if (linha.linhas.empty())
+        ++quantas;
+      else if (casos[i].recusa.empty())
+        quantas += linha.linhas[0][0].AsInteger() != Numero(TSituacaoRequisicao::srFinalizada);
+      else
+        quantas += LinhasPareadas(escritas, casos[i].pedido(Chave(static_cast<int>(i))), entradas[i]) == 0;
+    }
+    return quantas;
+  };
+  // Five ticks at least, so that a message repeated by a later tick would show in the totals, and
+  // more only while a request is pending, up to a limit that keeps a stuck one from hanging the test.
+  for (int tique = 0; tique < 5 || (tique < 20 && pendentes() > 0); ++tique) estrada.TiqueDoServidor(saida);
+  EXPECT_EQ(pendentes(), 0u) << "requests left without an outcome after the last tick";
   const TResultado saidas = estrada.Instalacao().Consulta("select KIND, DOCUMENTDATA from qzevsaida");
 
   std::size_t eventos = 0;
